The test support for the server waits inconsistently. WireClient promises to keep its waits within its timeout, yet connecting and sending can block with no limit, so a server that stops reading hangs the test. A signal during closedByPeer or recvAvailable ends the wait early and gives a wrong answer. Stopping a server usually costs at least 100 ms even if it exits at once, and a ready line cut short by the server's end can pass as a successful start. Connecting and sending should respect the client's timeout, signals should not shorten those waits, stop should return promptly, and a start should need the whole ready line.

The waiting in this code is written out separately in each place, and the copies disagree. launch polls in slices of 100 ms against a deadline, recvExact and recvAvailable compute the time left themselves, closedByPeer makes a single poll with the full timeout, stop counts fifty rounds of sleep, and connect and sendBytes have no limit at all. Each of the problems in the task except the ready line cut short comes from one of these differences.

The worst case is sendBytes. The socket is in blocking mode, so once the peer stops reading and the buffers are full, send sleeps until space appears. WireClient is documented as bounding its waits by timeoutMs, but nothing in sendBytes looks at timeoutMs_. With the default of 5000 ms, a caller that writes more than the buffers hold to a stalled server waits forever instead of getting false. The test then ends only when some outer timeout kills it, and that says little about the cause.

connect has the same gap. A refused loopback connection fails at once, so the usual failure is quick. A listener whose backlog is full is different, because the kernel may keep retrying the handshake for far longer than the client's timeout. A blocking connect offers no place to apply timeoutMs_.

Signals are the second difference. poll fails with EINTR when a handler runs, whether or not the handler was installed to restart system calls. recvExact survives this because it goes round its loop again. closedByPeer treats any result of zero or less as "not closed" and returns false, and recvAvailable leaves its loop, so a signal 10 ms into a 400 ms wait ends that wait after 10 ms.

I want one helper that waits on a descriptor until a deadline, and I want the socket and pipe waits to use it. It recomputes the remaining time on each pass, returns true when poll reports something, repeats after EINTR, and returns false when the time is up or poll fails for another reason. Because it takes a time point rather than a duration, a loop that calls it repeatedly still has one limit for the whole operation, which is what recvExact and recvAvailable already intend.

For sending, I considered setting SO_SNDTIMEO on the socket. It would be shorter, but it limits each system call separately, so a peer that drains a little at a time could stretch one sendBytes call well past timeoutMs_. Passing MSG_DONTWAIT and waiting for POLLOUT only after EAGAIN gives a single deadline. Trying send before waiting also means that a small message into an empty buffer goes out without any poll, as cheaply as it does today.

For connecting, the socket has to be non-blocking while the handshake runs. The call then either succeeds directly or reports EINPROGRESS, and in the second case I wait for POLLOUT. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR decides the result. Afterwards I clear O_NONBLOCK again, so that the receiving code works on the same kind of descriptor as before. A refused port still gives false promptly, and a failed attempt still leaves the descriptor for close to release.

The ready line needs a stricter rule as well as the shared wait. The comment in launch says that a partial line counts as failure, but the condition only searches for the ready text. Suppose that text is "listening" and the child writes "listening on 127.0.0.1:401" and then dies before the rest and the newline. The loop breaks on the end of the pipe, the search succeeds, and launch returns true for a dead server. ready_ then holds a shortened number, and the port is probably read from it.

With a separate line reader that reports whether a newline arrived, the same input makes launch call stop and return false. The complete line "listening on 127.0.0.1:40123" with its newline is accepted as it is today. I keep the whole of what was read in ready_, including anything that arrived after the newline in the same read, because trimming it would be a different change in what start sees. The ten-second limit stays too.

stop is slow for an ordinary reason. It sends SIGTERM, checks immediately, and then sleeps 100 ms. A server that needs 5 ms to exit is almost never gone at the first check, so it is reaped only after about 100 ms. With pauses that start at 1 ms and double, the checks fall at roughly 0, 1, 3 and 7 ms, and the same server is reaped after about 7 ms. The pause stops growing at 64 ms, so a server that takes seconds to finish does not cause a busy loop.

A pidfd with poll would notice the exit exactly, but it depends on a newer kernel interface and adds another descriptor to manage. Short pauses are enough here. The five seconds of patience before SIGKILL remain, apart from a possible overshoot of one last pause.

There is one more detail in how stop reads waitpid. At present, only a result equal to pid_ counts as finished, so an error such as ECHILD, meaning that the child is no longer ours to wait for, still goes through all fifty rounds and ends with SIGKILL sent to that number. I treat any result other than zero as the end of waiting, which avoids signalling a process id that may already belong to something else.

The effect on callers should be small. Existing tests ask for things like recvAvailable(400), and that call still lasts the full time on an open, quiet connection. The new ways to fail are a send or connect that takes longer than the client's timeout, and a start whose ready line arrives without its newline. A test that relies on such a slow send would have to pass a larger timeoutMs, which is what the parameter is for.

Tests could pin this down with a listening socket that never reads: a WireClient with a short timeout sends several megabytes and must get false in roughly that time. A timer signal with an empty handler during recvAvailable checks that bytes sent after the signal are still returned. For launch, a program that prints an unterminated ready text and exits would be the right case, although it would need a way to substitute the server binary, and whether one exists still has to be checked.

@@ -27,6 +27,56 @@
 #include "tests/support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events, or has failed or been closed, which the next call on it then
+// reports. False when the deadline passes first or poll fails. A signal does not end the wait: it
+// goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends what arrives on fd to line until line holds a newline. False when the writer closes its
+// end or the deadline passes before that; the part that did arrive stays in line.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (line.find('\n') == std::string::npos) {
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reaps the child pid if it ends before the deadline. The pauses grow from 1 ms to 64 ms, so a
+// quick end is noticed quickly and a slow one costs little. An error from waitpid means that there
+// is no such child any more, which is an end as well.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(64)) pause *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool KrvServerProcess::start(const std::string& store, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {buildProgram("krvserver"), "--store", store, "--port", "0"};
@@ -121,25 +171,15 @@
     ::close(none);
     ::close(out[1]);
     pid_ = pid;
+    // Waits up to ten seconds for a whole line. A child that ends earlier is noticed at once, but
+    // only because the parent has closed its own copy of the write end.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to ten seconds for a whole line, in slices of 100 ms so that the deadline is
-    // checked even when nothing arrives.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        // Zero means the child ended or closed its output. It can be seen only because the parent
-        // has closed its own copy of the write end.
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool whole = readLine(out[0], after(10000), line);
     ::close(out[0]);
     ready_ = line;
     // A partial, wrong or absent line counts as failure, and stop() then reaps the child so that
     // none is left behind.
-    if (line.find(ready) == std::string::npos) {
+    if (!whole || line.find(ready) == std::string::npos) {
         stop();
         return false;
     }
@@ -158,16 +198,11 @@
 void KrvServerProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Allows 50 rounds of 100 ms, about five seconds, for an orderly end before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Allows about five seconds for an orderly end before SIGKILL.
+    if (!reapBefore(pid_, after(5000))) {
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
@@ -175,13 +210,24 @@
     // Drops any earlier connection, so one client can connect again, for example after a server
     // restart.
     close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, so that the wait for the server keeps to timeoutMs_.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!waitReady(fd_, POLLOUT, after(timeoutMs_))) return false;
+        // A refused connection ends the wait too; only SO_ERROR tells it from an open one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    // The connected socket blocks again, as the reading functions expect.
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 void WireClient::close() {
@@ -191,12 +237,20 @@
 
 bool WireClient::sendBytes(const Bytes& b) {
     std::size_t done = 0;
+    // One deadline covers all the data, so a server that stops reading, or reads very slowly,
+    // makes the call fail instead of hanging the test.
+    const auto deadline = after(timeoutMs_);
     while (done < b.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would end the test.
-        ssize_t w = send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
+        // closed connection into an error instead of a SIGPIPE that would end the test, and
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the waiting is done here.
+        ssize_t w = send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -206,12 +260,9 @@
     std::size_t got = 0;
     // One deadline covers the whole read, so a server sending a byte at a time cannot stretch the
     // wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const auto deadline = after(timeoutMs_);
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (!waitReady(fd_, POLLIN, deadline)) return false;
         ssize_t r = recv(fd_, out.data() + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
@@ -222,8 +273,7 @@
 // If data is waiting instead of a close, the answer is false and one byte of that data has been
 // consumed.
 bool WireClient::closedByPeer() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs_) <= 0) return false;
+    if (!waitReady(fd_, POLLIN, after(timeoutMs_))) return false;
     char c;
     // An orderly close reads as 0; a close with our bytes still unread arrives as a reset.
     ssize_t r = recv(fd_, &c, 1, 0);
@@ -234,12 +284,8 @@
 // when bytes came early.
 Bytes WireClient::recvAvailable(int ms) {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const auto deadline = after(ms);
+    while (waitReady(fd_, POLLIN, deadline)) {
         std::uint8_t buf[4096];
         ssize_t r = recv(fd_, buf, sizeof buf, 0);
         if (r <= 0) break;
